The statistics window shows ten values for the active figure, from the figure itself to the chance of at least one occurrence, but offers no way to take them out together. Anyone who wants them in a note or a spreadsheet has to transfer them row by row. Please add a "Werte kopieren" button beside "Permanenzen auswerten" that puts the values as shown on the clipboard as plain text, each with its name on a line of its own, so that they paste as two columns. It should be unavailable while no figure is active, and Enter must not trigger it.

The window writes its values straight into the view. `showCount` formats eight of them and hands each one to `view_->setValue`, and `showFirstOccurrence` does the same for the wait and chance rows. Once `setValue` has been called, the formatted text is held only by the view, and the view offers `setValue` and `showFigure` but nothing that reads a value back. The only button in the window is the one that emits `evaluationWanted`. So the numbers can be looked at, but there is no single action that carries them elsewhere.

The shortest way would be to format the values a second time when the user asks for a copy. I don't want that, because the row texts contain real decisions: " von " appears only when `runSpins` is above 0, a missing observed distance becomes `none`, and the chance row waits for `job_.current()` while the wait row needs only `forFigure()`. Two copies of those rules would drift apart, and the clipboard would then disagree with the window without anyone noticing.

Searching the view for its `QLabel` children and reading their text is the other obvious route. It would tie this window to the internal structure of the view and to the order in which its labels are created. The view keeps those labels private, so I leave them alone.

Instead I separate producing the texts from writing them. `countRows` returns the eight rows that follow from the snapshot and its statistics, and `firstOccurrenceRows` returns the two that depend on the job. Each `ValueRow` carries the view's row, a name for copied text and the value. `showCount` and `showFirstOccurrence` loop over these lists and call `setValue`, and the copy action turns the same lists into text. These helpers can be free functions in the unnamed namespace, since everything they need arrives as arguments, and the class declaration stays as it is.

Two lists are better than one because the two groups change at different times. The job's `ready` signal calls `showFirstOccurrence` alone, and it should keep rewriting only its two rows. In `showCount` the request to the job still goes out before those two rows are written, so figures the job already has appear at once and the pending text appears otherwise.

The format is one line per row, with a tab between name and value. A spreadsheet takes that as two columns, and it remains readable in a plain text note. The values keep their German formatting and their units, because the request is for the values as shown. A spreadsheet will therefore treat "8,69 Würfe" as text and not as a number, which I accept.

Which snapshot the copy uses matters. Calling `refresh` on the click looks tidy, but while a run is advancing it would pick up new spins, request a new chance from the job and probably copy "wird berechnet …" in place of the chance the user was just looking at. The copy therefore uses `shown_`, the snapshot the rows were last written from. The job's state is read at the moment of the click, and since `ready` rewrites the two rows on the window's own thread, that state matches what the rows display.

I also considered heading the text with the title that the chart pictures get, since it says where the spins come from. That title is made from `trainer_.chartInput()`, which reflects the trainer now and not the snapshot last shown, so in a moving run its number of spins could differ from the "Würfe" line right below it. It would also copy all the covered spins just to obtain one line of text. The figure and the spins are already rows of their own, so I leave the title out.

Take the figure "rr.s" with 120 of 500 spins shown. Today the spins row reads "120 von 500", and the expected distance is 1 / (18/37)^3, about 8.685, which the row shows as "8,69 Würfe"; neither can be copied through the window. With the button, those rows show the same texts, and the clipboard receives "Würfe", a tab and "120 von 500" on one line, and "Abstand erwartet", a tab and "8,69 Würfe" on another.

At the other end is a figure that has just been activated, with `shown` and `runSpins` both 0. The spins row is then simply "0", the observed distance is `none`, and the z-value is also `none`, because `decimal` gives that for a value that is not finite. The copy contains the same dashes. If the job is still working, the pending text is copied too. Leaving such a row out would make the pasted table look damaged, and waiting for the job could mean seconds without any visible effect of the click.

With no figure there is nothing worth copying, so the button starts disabled, and `refresh` enables it exactly when the snapshot has a figure. By then `shown_` has been set, so the click handler can dereference it safely. Keeping a pointer to the button would need a new member, so `refresh` finds it by its object name, the same kind of handle the evaluation button already has. The lookup runs only when the snapshot has changed, so idle ticks don't pay for it.

The evaluation button has auto-default switched off so that Enter doesn't start the evaluation, and the copy button needs the same setting, otherwise Enter could overwrite the user's clipboard unasked. Both buttons go into a horizontal layout behind a stretch, which keeps them at the right edge with the evaluation button outermost. I set the tab order explicitly, because the copy button is created second but stands first.

Two things still have to be checked. The names used in the copied text are mine, while the view has labels of its own whose wording may differ slightly; if so, it is worth aligning them. The row of buttons is also wider than before, which probably doesn't matter next to the charts but should be looked at on a narrow screen. It is also worth making sure that the mnemonic on "kopieren" doesn't collide with one inside the chart panel.

A test should activate a figure, refresh, click the button named "kopieren" and compare the clipboard with the expected lines, including a run with a known length and one with `runSpins` at 0. It should also change the fake trainer's count without refreshing and confirm that the copy still holds the values on display. A third case should clear the figure, refresh and find the button disabled. The present checks on the row texts should hold unchanged, since the expressions that produce them stay the same.

@@ -5,7 +5,8 @@
  * through showCount and feeds the chart panel. The first-occurrence figures come from a job:
  * showCount requests them and shows what is known, and the job's ready signal calls
  * showFirstOccurrence again. Size and position are saved in QSettings on hide and on destruction,
- * and placeOnScreen restores them before showing.
+ * and placeOnScreen restores them before showing. The copy button puts the values shown on the
+ * clipboard as text; countRows and firstOccurrenceRows make the texts for the rows and the copy.
  */
 #include "stats/statistics_window.h"
 
@@ -17,11 +18,15 @@
 #include "ui/german_numbers.h"
 #include "ui/placement.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,65 @@
     // Every figure has both values; only the empty one has none, and the
     // window shows no values for it.
     return value ? text(*value) : germannumbers::none;
+}
+
+// The copy button's object name, by which refresh finds it.
+const QString copyName = QStringLiteral("kopieren");
+
+// One value of the window: its row in the view, its name in copied text, and the value's text.
+struct ValueRow {
+    StatisticsView::Row row;
+    QString name;
+    QString text;
+};
+
+// The rows that follow from the count alone.
+std::vector<ValueRow> countRows(const RunSnapshot& snapshot,
+                                const sorvik1::RunStatistics& statistics) {
+    using namespace germannumbers;
+    const auto& count = snapshot.count;
+    const auto& moments = statistics.moments;
+    // With a known run length, for example 120 shown of 500, the row reads "120 von 500"; with
+    // runSpins 0 only the shown count appears.
+    const QString shown =
+        count.runSpins > 0 ? whole(count.shown) + QStringLiteral(" von ") + whole(count.runSpins)
+                           : whole(count.shown);
+    return {
+        {StatisticsView::Figure, QStringLiteral("Figur"),
+         QString::fromStdString(sorvik1::figureText(snapshot.figure))},
+        {StatisticsView::Spins, QStringLiteral("Würfe"), shown},
+        {StatisticsView::Found, QStringLiteral("Gefunden"), whole(count.occurrences)},
+        {StatisticsView::Expected, QStringLiteral("Erwartet"), decimal(moments.expected, 2)},
+        {StatisticsView::Deviation, QStringLiteral("Standardabweichung"),
+         decimal(moments.standardDeviation, 2)},
+        {StatisticsView::ZValue, QStringLiteral("z-Wert"), decimal(statistics.zScore, 2)},
+        {StatisticsView::DistanceObserved, QStringLiteral("Abstand gefunden"),
+         statistics.observedDistance ? spins(*statistics.observedDistance) : none},
+        {StatisticsView::DistanceExpected, QStringLiteral("Abstand erwartet"),
+         spins(moments.meanDistance)},
+    };
+}
+
+// The two rows that wait for the job.
+std::vector<ValueRow> firstOccurrenceRows(const FirstOccurrenceJob& job) {
+    // Once the figures for the requested spins are current, they are there
+    // for the figure as well.
+    const sorvik1::FirstOccurrence* known = job.forFigure();
+    return {
+        {StatisticsView::Wait, QStringLiteral("Erwartete Wartezeit"),
+         known ? exactOr(known->expectedWait, germannumbers::spins) : pending},
+        {StatisticsView::Chance, QStringLiteral("Chance auf mindestens ein Vorkommen"),
+         job.current() ? exactOr(known->chanceWithin, germannumbers::chance) : pending},
+    };
+}
+
+// One line per row, name and value separated by a tab, so that a spreadsheet takes two columns.
+QString asText(const std::vector<ValueRow>& rows) {
+    QString text;
+    for (const ValueRow& value : rows) {
+        text += value.name + QLatin1Char('\t') + value.text + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -55,7 +119,25 @@
     // start the evaluation.
     evaluate->setAutoDefault(false);
     connect(evaluate, &QPushButton::clicked, this, &StatisticsWindow::evaluationWanted);
-    layout->addWidget(evaluate, 0, Qt::AlignRight);
+    auto* copy = new QPushButton(QStringLiteral("Werte &kopieren"), this);
+    copy->setObjectName(copyName);
+    // Enter must not overwrite the clipboard either.
+    copy->setAutoDefault(false);
+    // refresh enables it once a figure is shown.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Taken from the snapshot last shown, not from a new one, so the copy holds what the
+        // window shows. The button is enabled only while that snapshot has a figure.
+        const auto statistics = sorvik1::runStatistics(shown_->figure, shown_->count);
+        QGuiApplication::clipboard()->setText(asText(countRows(*shown_, statistics)) +
+                                              asText(firstOccurrenceRows(job_)));
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(evaluate);
+    layout->addLayout(buttons);
+    setTabOrder(copy, evaluate);
     // The timer only runs between showEvent and hideEvent.
     timer_.setInterval(refreshMilliseconds);
     connect(&timer_, &QTimer::timeout, this, &StatisticsWindow::refresh);
@@ -140,6 +222,8 @@
     // non-empty figure.
     view_->showFigure(!snapshot.figure.empty());
     charts_->setVisible(!snapshot.figure.empty());
+    // Without a figure there are no values to copy.
+    findChild<QPushButton*>(copyName)->setEnabled(!snapshot.figure.empty());
     if (!snapshot.figure.empty()) {
         showCount(snapshot);
         ChartInput input = trainer_.chartInput();
@@ -151,25 +235,10 @@
 }
 
 void StatisticsWindow::showCount(const RunSnapshot& snapshot) {
-    using namespace germannumbers;
-    const auto& count = snapshot.count;
-    const auto statistics = sorvik1::runStatistics(snapshot.figure, count);
-    const auto& moments = statistics.moments;
-    view_->setValue(StatisticsView::Figure,
-                    QString::fromStdString(sorvik1::figureText(snapshot.figure)));
-    // With a known run length, for example 120 shown of 500, the row reads "120 von 500"; with
-    // runSpins 0 only the shown count appears.
-    view_->setValue(StatisticsView::Spins,
-                    count.runSpins > 0
-                        ? whole(count.shown) + QStringLiteral(" von ") + whole(count.runSpins)
-                        : whole(count.shown));
-    view_->setValue(StatisticsView::Found, whole(count.occurrences));
-    view_->setValue(StatisticsView::Expected, decimal(moments.expected, 2));
-    view_->setValue(StatisticsView::Deviation, decimal(moments.standardDeviation, 2));
-    view_->setValue(StatisticsView::ZValue, decimal(statistics.zScore, 2));
-    view_->setValue(StatisticsView::DistanceObserved,
-                    statistics.observedDistance ? spins(*statistics.observedDistance) : none);
-    view_->setValue(StatisticsView::DistanceExpected, spins(moments.meanDistance));
+    const auto statistics = sorvik1::runStatistics(snapshot.figure, snapshot.count);
+    for (const ValueRow& value : countRows(snapshot, statistics)) {
+        view_->setValue(value.row, value.text);
+    }
     // The request goes out before the rows are written, so showFirstOccurrence shows either
     // figures already known or the pending text.
     job_.request(snapshot.figure, statistics.coveredSpins);
@@ -177,13 +246,9 @@
 }
 
 void StatisticsWindow::showFirstOccurrence() {
-    // Once the figures for the requested spins are current, they are there
-    // for the figure as well.
-    const sorvik1::FirstOccurrence* known = job_.forFigure();
-    view_->setValue(StatisticsView::Wait,
-                    known ? exactOr(known->expectedWait, germannumbers::spins) : pending);
-    view_->setValue(StatisticsView::Chance,
-                    job_.current() ? exactOr(known->chanceWithin, germannumbers::chance) : pending);
+    for (const ValueRow& value : firstOccurrenceRows(job_)) {
+        view_->setValue(value.row, value.text);
+    }
 }
 
 void StatisticsWindow::showEvent(QShowEvent* event) {
